The window services tests leave parts of a run's setup unproven. After the services go, the error service check passes even if the program still holds the old one, and the event pump is not checked. The error dialog's takeover is checked through retry counts and an untouched answer, not through the retry limit, stored answers or a reset. The main window's reference to the progress window is not exercised, and the batch test ignores the error service. A failed batch assertion can also leave the program log pointing into a deleted folder. Please cover these cases and keep every existing check.

The weakest point is the last part of `InstallsWindowServicesAndRemovesThemAgain`. Once the block holding `WindowServices` has closed, the test casts the program's current error service to `TF_ErrorDlg` and expects null. Inside the block, however, the same cast on the freshly installed service is already expected to be null. A check that gives the same answer before and after removal says nothing about removal.

The reason is how the error dialog is set up. The program installs a `DeferredErrorDialog`, which makes the real dialog when it is first needed and does not derive from it. The cast to `TF_ErrorDlg` would have told the two states apart only if the dialog itself were the installed service.

Suppose the destructor forgot to uninstall the error service. The program would then hold a pointer to a destroyed object, and the final cast would most likely still give null, so the test would pass. If I remember the address of the installed service inside the block and compare it afterwards, the two addresses are equal in that faulty case and the check fails. In the correct case the default service has another address and the check passes.

I prefer comparing addresses to casting the leftover object to `DeferredErrorDialog`. If removal were broken, that cast would read the type information of a dead object, which is undefined behaviour in exactly the situation the test should report. Comparing a remembered pointer reads nothing through it. The existing cast to `TF_ErrorDlg` stays after the new comparisons, because no check should disappear.

The event pump has the same gap in a simpler form. The test checks that a `QtEventPump` is installed, but after the block it looks only at the error service, the progress sink and the message sink. A pump left behind would be used by the next wait in the process, so I remember its address in the same way and expect a different one afterwards.

The error dialog part deserves its own test. At present it sits in the middle of the installation test and checks that two retries on side 1 reach the dialog, that a later retry on side 2 does too, and that both objects give the same error answer. No answer is ever stored, so that last comparison probably sees the initial value on both sides. It would also hold if the service went on reading its own policy after the dialog was made.

Storing distinct answers closes that hole. I store `eaYesAll` for an error question and `eaNoAll` for a partly written file in the dialog's policy, then read both through the installed service. If the service still answered from its own copy, it would give `eaNo` and fail. Calling `Reset` on the service and looking at the dialog checks the opposite direction: the retry count and both answers must be back at their initial values there.

The retry limit needs a setting. `ESMaxRetry` defaults to 0, and with 0 `RetriesExhausted` is always true, so a test under the defaults could not tell a used-up side from a fresh one. I set it to 3 through the program's run context and let `QScopedValueRollback` restore it, so that a failed assertion cannot carry the 3 into later tests.

With a limit of 3 the values are easy to follow. Two retries on side 1 leave it unexhausted. Side 0 is used up with `ExhaustRetries` and becomes usable again with `ResetRetries`, while side 1 keeps its 2. Then the dialog is made and must report 2 for side 1. One more retry through the service makes 3, and both the dialog and the service must call the side exhausted. The existing retry on side 2 counts as reading, so it does not disturb that sum.

I do not drive `Ask` itself. It shows a modal dialog and waits for an answer, so a test would have to close that dialog from a timer, and a mistake there would hang the run instead of failing it. Requesting the dialog through `ErrorDlg` reaches the same takeover, and `Made` on the service shows that counting, using up and resetting retries did not create the dialog early.

The progress window test already covers the lazy window through the core's sink. The main window, though, reaches it through a `TStatusWinRef`, which has to count as present without causing the window to be made. I create such a reference while nothing is made yet, expect it to be true with `Made` still null, and later expect it to lead to the same window. A preparation handed to it at the end must run at once, which takes `prepared` from 2 to 3.

In a batch run `StatusWin` returns null, so a reference built from it must be false and must give no window. The batch test is the natural place for that, and also for checking that the error service keeps counting retries without making a dialog. I add a second message there that uses the default arguments: it must be answered with `mrOk`, and its line must follow the question's line in the log. After the block the recording message sink must be back as well.

The batch test also has a cleanup problem. It points the program log at a file in a `QTemporaryDir` and restores the default path in its last statement, after an `ASSERT_TRUE`. If that assertion fails, the function returns early, the folder is deleted and the log path still refers to it. Adding another assertion would make this easier to hit, so I put the folder and the path into a small `ScopedLogFile` whose destructor restores the default path before the folder goes.

All of this stays within the tests, and the program's behaviour does not change. The checks rest on the documented contracts of the services, and a small `installedErrors` helper keeps the cast to `DeferredErrorDialog` in one place. One assumption is worth confirming when the tests are built: that a batch run installs the same deferred service. The comment on `ErrorDlg` says that a batch run keeps the policy too, so this is very probably so, and the `ASSERT_NE` on the helper's result would report it clearly if it were not.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 namespace config = tandex::config;
+using tandex::app::DeferredErrorDialog;
 using tandex::app::StartFontConfigRead;
 using tandex::app::StartImagePluginsLoad;
 using tandex::config::TWorkerThread;
@@ -28,7 +30,30 @@
 
 using WindowServicesTest = tandex::testing::WidgetTest;
 
+// The program's error service if it is the one the window services install;
+// null otherwise.
+DeferredErrorDialog* installedErrors() {
+    return dynamic_cast<DeferredErrorDialog*>(&tandex::jobs::ProgramRunContext().Errors());
+}
+
+// The program log in a folder of its own; the default path is back before
+// the folder goes, also when an ASSERT ends the test early.
+class ScopedLogFile {
+public:
+    ScopedLogFile() { tandex::access::FZSetLogFile(Path()); }
+    ~ScopedLogFile() { tandex::access::FZSetLogFile(QString()); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    QString Path() const { return folder_.filePath("TDXLog.txt"); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST_F(WindowServicesTest, InstallsWindowServicesAndRemovesThemAgain) {
+    const config::EventPump* pump = nullptr;
+    const tandex::jobs::ErrorDialogServices* errors = nullptr;
     {
         WindowServices services;
         ASSERT_NE(services.StatusWin(), nullptr);
@@ -37,24 +62,62 @@
         EXPECT_NE(dynamic_cast<tandex::ui::QtMessageSink*>(&config::messageSink()), nullptr);
         EXPECT_NE(dynamic_cast<tandex::ui::QtEventPump*>(&config::eventPump()), nullptr);
         EXPECT_EQ(config::Helpers().DpiDelta, 0);  // offscreen screens have 96 dpi
-        // The error dialog is made when first asked for; the retry policy
-        // counted before it is the dialog's, and its answers the service's.
-        tandex::jobs::ErrorDialogServices& installed = tandex::jobs::ProgramRunContext().Errors();
-        EXPECT_EQ(dynamic_cast<tandex::folders::TF_ErrorDlg*>(&installed), nullptr);
-        installed.CountRetry(1);
-        installed.CountRetry(1);
-        tandex::folders::TF_ErrorDlg* dialog = services.ErrorDlg();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog, services.ErrorDlg());
-        EXPECT_EQ(dialog->RetryCount(1), 2);
-        installed.CountRetry(2);
-        EXPECT_EQ(dialog->RetryCount(2), 1);
-        EXPECT_EQ(installed.ErrorAnswer(), dialog->ErrorAnswer());
-        EXPECT_EQ(&installed, &tandex::jobs::ProgramRunContext().Errors());
-    }
+        // The error service makes the dialog when first asked for; it is
+        // no dialog itself.
+        pump = &config::eventPump();
+        errors = &tandex::jobs::ProgramRunContext().Errors();
+        EXPECT_EQ(dynamic_cast<const tandex::folders::TF_ErrorDlg*>(errors), nullptr);
+        ASSERT_NE(installedErrors(), nullptr);
+        EXPECT_FALSE(installedErrors()->Made());
+    }
+    // Compared by address: nothing is read of a service that has gone.
+    EXPECT_NE(&config::eventPump(), pump);
+    EXPECT_NE(&tandex::jobs::ProgramRunContext().Errors(), errors);
     EXPECT_EQ(dynamic_cast<tandex::folders::TF_ErrorDlg*>(&tandex::jobs::ProgramRunContext().Errors()), nullptr);
     EXPECT_NE(dynamic_cast<config::SilentProgress*>(&config::progressSink()), nullptr);
     EXPECT_NE(dynamic_cast<config::RecordingMessageSink*>(&config::messageSink()), nullptr);
+}
+
+// The installed error service keeps the retry policy until the dialog is
+// made, when first asked for. The dialog takes the retries over, and from
+// then on the service and the dialog work on the same policy.
+TEST_F(WindowServicesTest, ErrorDialogTakesOverThePolicyOfTheInstalledService) {
+    // With the default of no retries every side counts as exhausted.
+    const QScopedValueRollback<int> maxRetry(tandex::jobs::ProgramRunContext().Settings().ESMaxRetry, 3);
+    WindowServices services;
+    DeferredErrorDialog* installed = installedErrors();
+    ASSERT_NE(installed, nullptr);
+    installed->CountRetry(1);
+    installed->CountRetry(1);
+    EXPECT_FALSE(installed->RetriesExhausted(1));
+    installed->ExhaustRetries(0);
+    EXPECT_TRUE(installed->RetriesExhausted(0));
+    installed->ResetRetries(0);
+    EXPECT_FALSE(installed->RetriesExhausted(0));
+    EXPECT_EQ(installed->RetryCount(1), 2);  // the other side keeps its own
+    EXPECT_FALSE(installed->Made());
+
+    tandex::folders::TF_ErrorDlg* dialog = services.ErrorDlg();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(installed->Made());
+    EXPECT_EQ(dialog, services.ErrorDlg());
+    EXPECT_EQ(dialog->RetryCount(1), 2);
+    installed->CountRetry(2);
+    EXPECT_EQ(dialog->RetryCount(2), 1);
+    installed->CountRetry(1);
+    EXPECT_TRUE(dialog->RetriesExhausted(1));
+    EXPECT_TRUE(installed->RetriesExhausted(1));
+
+    EXPECT_EQ(installed->ErrorAnswer(), dialog->ErrorAnswer());
+    dialog->Policy().StoreAnswer(false, tandex::jobs::eaYesAll);
+    dialog->Policy().StoreAnswer(true, tandex::jobs::eaNoAll);
+    EXPECT_EQ(installed->ErrorAnswer(), tandex::jobs::eaYesAll);
+    EXPECT_EQ(installed->PartlyAnswer(), tandex::jobs::eaNoAll);
+    installed->Reset();
+    EXPECT_EQ(dialog->RetryCount(1), 0);
+    EXPECT_EQ(dialog->ErrorAnswer(), tandex::jobs::eaNo);
+    EXPECT_EQ(dialog->PartlyAnswer(), tandex::jobs::eaNo);
+    EXPECT_EQ(installed, &tandex::jobs::ProgramRunContext().Errors());
 }
 
 // The progress sink of a window run makes its window at the first call
@@ -72,6 +135,10 @@
     EXPECT_FALSE(sink.cancelRequested());
     sink.hideProgress();
     EXPECT_EQ(lazy.Made(), nullptr);
+    // The main window's reference to it makes none either.
+    tandex::ui::TStatusWinRef reference(&lazy);
+    EXPECT_TRUE(reference);
+    EXPECT_EQ(reference.Made(), nullptr);
     EXPECT_EQ(prepared, 0);
 
     sink.setTextLine(2, QStringLiteral("second"));
@@ -79,6 +146,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(window->PercentMode());
+    EXPECT_EQ(reference.Made(), window);
+    EXPECT_TRUE(reference->PercentMode());
     EXPECT_EQ(window->L_TextLine2->text(), "second");
     sink.startProgress(200);
     sink.setProgress(100);
@@ -94,6 +163,12 @@
     lazy.WhenMade([&](tandex::ui::TStatusWin&) { ++prepared; });
     EXPECT_EQ(prepared, 2);
     EXPECT_EQ(lazy.Window(), window);
+    reference.WhenMade([&](tandex::ui::TStatusWin& made) {
+        ++prepared;
+        EXPECT_EQ(&made, window);
+    });
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(reference.Window(), window);
 }
 
 // The font configuration read ahead, or, without a thread, by the first
@@ -120,9 +195,7 @@
 }
 
 TEST_F(WindowServicesTest, BatchRunLogsMessagesAndAnswersWithTheDefaultButton) {
-    QTemporaryDir tmp;
-    const QString log = tmp.filePath("TDXLog.txt");
-    tandex::access::FZSetLogFile(log);
+    const ScopedLogFile log;
     {
         WindowServices services(true);
         EXPECT_EQ(services.StatusWin(), nullptr);
@@ -130,11 +203,24 @@
         EXPECT_EQ(config::showMessage("Tandex", "Overwrite?", config::MsgKind::Question,
                                       config::mbYes | config::mbNo, config::mrNo),
                   config::mrNo);
-    }
-    QFile f(log);
+        EXPECT_EQ(config::showMessage("Tandex", "Finished"), config::mrOk);
+        // A reference to the progress window of this run refers to none.
+        tandex::ui::TStatusWinRef reference(services.StatusWin());
+        EXPECT_FALSE(reference);
+        EXPECT_EQ(reference.Window(), nullptr);
+        // The retry policy is kept without a dialog.
+        DeferredErrorDialog* errors = installedErrors();
+        ASSERT_NE(errors, nullptr);
+        errors->CountRetry(1);
+        EXPECT_EQ(errors->RetryCount(1), 1);
+        EXPECT_FALSE(errors->Made());
+    }
+    EXPECT_NE(dynamic_cast<config::RecordingMessageSink*>(&config::messageSink()), nullptr);
+    QFile f(log.Path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Tandex: Overwrite?"));
-    tandex::access::FZSetLogFile(QString());
+    const QByteArray logged = f.readAll();
+    EXPECT_TRUE(logged.contains("Tandex: Overwrite?"));
+    EXPECT_GT(logged.indexOf("Tandex: Finished"), logged.indexOf("Tandex: Overwrite?"));
 }
 
 // The plugins' libraries mapped into this process.
